With the vt keys, cursor keys, Home, End and the function keys have one fixed set of sequences: those of an xterm with normal cursor keys. A target that expects application cursor keys, or the linux console's own Home, End and F1 to F5, doesn't recognise those keys, and the user can't change what is sent. Let the environment variable VT_KEYS_STYLE choose: `application` for xterm with application cursor keys, `linux` for the linux console, `xterm` for today's forms. When it is unset or has another value, each key must give what it gives today. Keys with a modifier keep xterm's form in every style.

The vt keys exist so that a target which reads a terminal gets bytes it understands. Today the target has to expect exactly one terminal. `SequenceKey` takes a key and its modifiers, finds the key in `kXtermKeys` and writes the sequence from that row. The only variation for a plain key is `ss3WhenPlain`, which belongs to the row and covers F1 to F4. Nothing in the path from `VtFormOf` through `ExtendedKey` and `NamedKey` carries any information about the terminal the target believes it has.

That matters because terminals disagree on exactly these keys. An xterm switches its cursor keys, Home and End from CSI to SS3 when a program turns on application cursor keys, and terminal descriptions for xterm commonly list the SS3 forms. The linux console has its own forms for Home and End, and for F1 to F5. The key decoder already knows about this on the input side: `SequenceForm` has `kLinuxConsole` for ESC [ [ and a letter, and `kSs3Final` mentions application cursor keys. The output side has no equivalent.

Ideally the key code would follow the mode that the target requests through its output. `VtFormOf` receives only the key bytes and a length, though, and watching the line for mode changes would be a much larger feature in another part of the program. It would not help with the linux console either, since that is a different terminal and not a mode. An explicit choice by the user is the smaller and more predictable answer.

For the way to choose, I use an environment variable. A parameter on `VtFormOf` would change its declaration and the callers that pass a key and a length, and a new command-line option would need parsing elsewhere. `std::getenv` keeps the whole feature beside the tables it affects. I read the variable whenever an extended key is converted and keep no stored value. That happens at typing speed, so the cost is irrelevant, and a test can set the variable between two calls without depending on which call came first.

The names go into a small table, `kStyleNames`, with `xterm`, `application` and `linux`. The comparison is exact, so `Linux` or an empty value matches no row and falls back to `KeyStyle::kXterm`. I considered reporting an unknown value, but this code only returns bytes and has no channel for messages, and falling back to the current forms is harmless. Having `xterm` in the table lets a user state the default explicitly.

For the application style I don't need a new column in `kXtermKeys`. A row with a nonzero `final` is a key that ends in a letter, and `final` equal to 0 marks a numbered key. The letter keys are the cursor keys, Home, End and F1 to F4, and F1 to F4 are already SS3 when plain. So the condition becomes `x.ss3WhenPlain`, or the application style together with `x.final != 0`. Numbered keys such as F11 and F12 must stay out of the SS3 branch, because that branch writes `x.final` as the last byte and would send a 00h for them. The test on `final` takes care of that.

The linux console needs a table of its own, because its differences are whole sequences and not a changed prefix. `kLinuxKeys` holds ESC [ 1 ~ for Home, ESC [ 4 ~ for End, and ESC [ [ A to ESC [ [ E for F1 to F5. `SequenceKey` asks `PlainLinuxKey` first when the style is linux and there is no modifier. A key without a row there carries on into the xterm loop, so the plain cursor keys and F6 to F12 keep the forms they share with xterm.

Take Up, which arrives as 00h 48h. It gives 1Bh 5Bh 41h today, and still does with the variable unset, set to `xterm` or set to `linux`. With `application` it gives 1Bh 4Fh 41h, which is ESC O A. Home, 00h 47h, gives ESC [ H today, ESC O H with `application`, and ESC [ 1 ~ with `linux`. Plain F1 gives ESC O P today and with `application`, and ESC [ [ A with `linux`.

Modifiers are where the styles could easily go wrong. In xterm, application cursor keys affect only the unmodified keys, so Ctrl-Left has to remain ESC [ 1 ; 5 D there, and the `mods == 0` check that already guards the SS3 branch ensures it. The linux console has no modifier parameter, so one option would be to drop the modifier in that style. I prefer to keep xterm's form: it preserves what the user pressed, and shells often bind those sequences anyway.

Keys outside `SequenceKey` are not affected. `ControlKey` doesn't receive the style, so Shift-Tab stays as it is in all three styles. The program's commands and Alt-Q must never depend on this setting, and they don't, because `ExtendedKey` only passes the style on to `NamedKey`. Plain character keys, including Backspace and Esc, don't even reach the point where the variable is read.

The size of the result also deserves a check, since `VtForm` has room for 8 bytes and `Form` doesn't test for overflow. The longest new sequence is 4 bytes, such as ESC [ 1 ~ or ESC [ [ E, and none contains a 00h that would be doubled. The comments that describe the output as xterm's alone need to mention the styles, and the comment on `XtermKey` has to say when the other letter keys use SS3.

Tests should pin down Up, Home and F1 for each of the three names, plus Ctrl-Left staying the same in all of them. They should also check that a numbered key such as Del is the same under `application`, and that an unset or misspelled variable gives today's bytes. Each test has to clear the variable afterwards. The existing tests probably run without it in their environment, in which case their expectations hold as they are.

@@ -1,8 +1,13 @@
 // The vt forms of the PC keys (see the header). A PC extended code is read
 // back into its key and modifier through the key decoder's own tables
 // (key_sequences.h), so the two modes always agree on which key is which,
-// and written as xterm writes that key.
+// and written as xterm writes that key, or as the terminal does that the
+// environment variable VT_KEYS_STYLE names: "application" (xterm with
+// application cursor keys) or "linux" (the linux console).
 #include "platform/pc/vt_keys.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/pc/key_sequences.h"
 #include "platform/pc/keyboard.h"
@@ -30,7 +35,8 @@
 };
 
 // What xterm sends for a key with a sequence: CSI and a final letter (SS3
-// for F1-F4 without a modifier), or CSI, a number and '~'.
+// for F1-F4 without a modifier, and with application cursor keys for the
+// other letters too), or CSI, a number and '~'.
 struct XtermKey {
   TermKey key;
   char final;      // 0: a numbered key
@@ -51,6 +57,53 @@
     {TermKey::kF11, 0, 23, false},    {TermKey::kF12, 0, 24, false},
 };
 
+// The terminal whose sequences the keys get. The styles differ in plain keys
+// alone: a key with a modifier has xterm's form in each of them.
+enum class KeyStyle : uint8_t {
+  kXterm,        // normal cursor keys: CSI for the cursor keys, Home and End
+  kApplication,  // application cursor keys: SS3 for these
+  kLinux,        // the linux console: its own Home, End and F1-F5
+};
+struct StyleName {
+  const char* name;
+  KeyStyle style;
+};
+constexpr StyleName kStyleNames[] = {
+    {"xterm", KeyStyle::kXterm},
+    {"application", KeyStyle::kApplication},
+    {"linux", KeyStyle::kLinux},
+};
+
+// The style VT_KEYS_STYLE names; xterm's when it is unset or names none.
+KeyStyle StyleFromEnvironment() {
+  if (const char* name = std::getenv("VT_KEYS_STYLE")) {
+    for (const StyleName& s : kStyleNames)
+      if (std::strcmp(s.name, name) == 0) return s.style;
+  }
+  return KeyStyle::kXterm;
+}
+
+// The plain keys for which the linux console differs from xterm.
+struct LinuxKey {
+  TermKey key;
+  const char* text;
+};
+constexpr LinuxKey kLinuxKeys[] = {
+    {TermKey::kHome, "\x1b[1~"}, {TermKey::kEnd, "\x1b[4~"},
+    {TermKey::kF1, "\x1b[[A"},   {TermKey::kF2, "\x1b[[B"},
+    {TermKey::kF3, "\x1b[[C"},   {TermKey::kF4, "\x1b[[D"},
+    {TermKey::kF5, "\x1b[[E"},
+};
+
+bool PlainLinuxKey(Form& f, TermKey key) {
+  for (const LinuxKey& l : kLinuxKeys) {
+    if (l.key != key) continue;
+    f.Text(l.text);
+    return true;
+  }
+  return false;
+}
+
 // xterm's modifier parameter.
 uint8_t ModifierDigit(uint8_t mods) {
   int m = 1;
@@ -60,10 +113,12 @@
   return static_cast<uint8_t>('0' + m);
 }
 
-bool SequenceKey(Form& f, TermKey key, uint8_t mods) {
+bool SequenceKey(Form& f, TermKey key, uint8_t mods, KeyStyle style) {
+  if (mods == 0 && style == KeyStyle::kLinux && PlainLinuxKey(f, key)) return true;
   for (const XtermKey& x : kXtermKeys) {
     if (x.key != key) continue;
-    if (mods == 0 && x.ss3WhenPlain) {
+    const bool ss3 = x.ss3WhenPlain || (style == KeyStyle::kApplication && x.final != 0);
+    if (mods == 0 && ss3) {
       f.Text("\x1bO");
       f.Line(static_cast<uint8_t>(x.final));
       return true;
@@ -105,13 +160,14 @@
 
 // A key of the decoder's table: cursor, editing and function keys, and the
 // modified Tab, Enter, Backspace and Esc.
-bool NamedKey(Form& f, uint8_t code) {
+bool NamedKey(Form& f, uint8_t code, KeyStyle style) {
   TermKey key;
   uint8_t mods;
-  return NamedKeyOfPcCode(code, key, mods) && (SequenceKey(f, key, mods) || ControlKey(f, key, mods));
-}
-
-void ExtendedKey(Form& f, uint8_t code) {
+  return NamedKeyOfPcCode(code, key, mods) &&
+         (SequenceKey(f, key, mods, style) || ControlKey(f, key, mods));
+}
+
+void ExtendedKey(Form& f, uint8_t code, KeyStyle style) {
   if (IsCommandCode(code)) {
     f.PcKey(code);
   } else if (code == kScanAltQ) {
@@ -121,7 +177,7 @@
   } else if (const char ch = AltCharOfPcCode(code)) {
     f.Line(kEsc);
     f.Line(static_cast<uint8_t>(ch));
-  } else if (!NamedKey(f, code)) {
+  } else if (!NamedKey(f, code, style)) {
     f.PcKey(code);  // no key a terminal gives: as in the PC mode
   }
 }
@@ -141,7 +197,7 @@
 VtForm VtFormOf(const uint8_t* key, size_t length) {
   Form f;
   if (length >= 2 && key[0] == kExtendedKey) {
-    ExtendedKey(f, key[1]);
+    ExtendedKey(f, key[1], StyleFromEnvironment());
     return f.form;
   }
   switch (key[0]) {
